When the operator selects a tool in the .eng tool dialog, only its name is shown. OK then moves the end of the run to the last line of that tool's path, a line the operator never sees beforehand.

Show the selected tool's first and last program line before OK is pressed, and show a question mark when no last line is known. The tool name and lines must also follow a selection moved with the arrow keys. The name field may become lower to make room. It is acceptable that a damaged break file is already discarded when the dialog opens.

On OK, CDlgEngToolSelect reads the break file, looks for records whose tool equals g_engTool, and writes the line of the last match into m_nProgramLines and m_nRangeEnd. That decides where the machine stops. Before OK, however, OnClickToolList only copies the row's text into m_selected. The operator confirms a new end of run without seeing it, and also cannot see when the break file holds no record for the tool and the end therefore stays unchanged.

The first line is already available, because ToolIndexEntry carries the program line from which the tool applies. The last line exists only in the break file, and the loop that finds it sits inside OnOK. I want the dialog to show exactly the figure OK will use, so both have to come from the same search. A second loop written for display could drift from the first one, so I move the search into a helper in the anonymous namespace and call it from both places.

The helper could take one tool and return its line, but then every selection would read and check the whole file again on the UI thread. The break file holds a 68-byte record per program point and may be long for a large program. I prefer one walk that returns a map from tool number to last line. Assigning to the map entry for each record keeps the last match, which is what the present loop does by overwriting the two fields.

OnInitDialog can then store each tool's last line on its list item as item data. This suits the file because the header stays as it is and no new member is needed. The data is left unset for a tool without a record, so zero does not have to double as "unknown". OnOK still reads the file afresh instead of trusting the stored figure. That costs one more read, but the result of OK continues to depend on the file as it stands when OK is pressed.

The list currently reports only itemClicked, while OnOK takes m_list->currentRow(). If the operator clicks the first row and presses the down arrow, the field still names the first tool although OK takes the second. With line numbers beside the name, that mismatch would be worse. I therefore connect currentRowChanged to the same handler. I avoid itemSelectionChanged because Qt emits it before the current item moves when a key changes the selection, so currentItem would still be the previous row. The click connection has to stay, because on a mouse press Qt makes the row current before it selects it, and the isSelected test then turns the first call away.

The new label needs a place. The selected-tool field is 29 dialog units high for a single line of text, far more than it needs. Reducing it to 17 units ends it at 143, and a 10-unit label at 145 ends at 155, exactly where the field ends today. The buttons at 160 do not move. The label gets id 1368 and joins the list of controls that receive g_uiFont when g_language is 2, so it matches its neighbours.

Take a tool 1 entry that applies from line 3, and break records for tool 1 at lines 10 and 250, followed by tool 2 at lines 251 and 900. Today, selecting tool 1 shows just its row text, and OK sets both fields to 250. With the new code the selection also shows "3 - 250", and OK still sets both fields to 250. For a tool 5 entry from line 901 without any record, the label reads "901 - ?", and OK leaves the two fields alone, as it does now.

One side effect deserves attention. VerifyFileCrc deletes a file whose trailer does not match, and the code here deletes the file whenever the check fails. Since the search now also runs on opening, a damaged break file disappears even if the operator then cancels. I accept this because such a file yields no line anyway. OnOK then finds the file missing, gets no records and changes nothing, which is the same outcome as today. A missing file passes the check with empty bytes, so it simply gives an empty map.

If a tool number occurs twice in the list, both rows show the same last line, because the search matches on the tool number alone. That is correct, since OK would set that same line for either row. Only the first line differs between them, as it comes from the row's own entry. The comment about row order needs to mention OnClickToolList as well, because the handler now uses the row as an index into m_tools.

A test should write a break file with several records per tool, open the dialog, select a row and compare label 1368 with the expected pair, then press OK and check that m_nRangeEnd equals the second figure. Further cases are a tool without records, a damaged file, and a selection moved by an arrow key, where both the field and the label must name the new row. The existing rule that OK without a selected row leaves g_engToolChosen false should also be kept under test.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstring>
+#include <map>
 
 #include "control/globals.h"
 #include "control/motionframe.h"
@@ -39,6 +40,26 @@
   auto* b = Ctrl(new QPushButton(Text(id == IDOK ? 40674 : 40675), dlg), id);
   b->setGeometry(dlg->DlgUnits(x, y, 50, 16));
   return b;
+}
+
+// The last program line of each tool's path, by tool number. A tool without a record in the break
+// file is missing from the map. The file may be long, so one walk serves all tools.
+std::map<int32_t, int32_t> LastLineByTool() {
+  std::map<int32_t, int32_t> lastLines;
+  const std::string path = GetBreakFilePath();
+  std::vector<uint8_t> bytes;
+  if (!VerifyFileCrc(path, &bytes)) {
+    plat::DeleteFile(path);  // a damaged file gives no line
+    return lastLines;
+  }
+  constexpr size_t kRecord = 68;
+  for (size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
+    int32_t line = 0, tool = 0;
+    std::memcpy(&line, bytes.data() + at + 8, 4);
+    std::memcpy(&tool, bytes.data() + at + 12, 4);
+    lastLines[tool] = line;
+  }
+  return lastLines;
 }
 
 }  // namespace
@@ -142,27 +163,36 @@
   Ctrl(new QLabel(this), 1363)->setGeometry(DlgUnits(12, 115, 179, 10));
   m_selected = Ctrl(new QLineEdit(this), 1367);
   m_selected->setReadOnly(true);
-  m_selected->setGeometry(DlgUnits(12, 126, 179, 29));
+  m_selected->setGeometry(DlgUnits(12, 126, 179, 17));
+  // The first and last program line of the selected tool.
+  Ctrl(new QLabel(this), 1368)->setGeometry(DlgUnits(12, 145, 179, 10));
   connect(m_list, &QListWidget::itemClicked, this, [this] { OnClickToolList(); });
+  // The arrow keys move the selection without a click. A mouse press makes the row current before
+  // it is selected, so the click is still needed.
+  connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnClickToolList(); });
   connect(OkCancel(this, IDOK, 40, 160), &QPushButton::clicked, this, [this] { OnOK(); });
   connect(OkCancel(this, IDCANCEL, 110, 160), &QPushButton::clicked, this, [this] { OnCancel(); });
 }
 
 bool CDlgEngToolSelect::OnInitDialog() {
   plat::GetDlgItemAs<QLabel>(this, 1364)->setText(QString::number(static_cast<int>(m_tools.size())));
+  const std::map<int32_t, int32_t> lastLines = LastLineByTool();
   for (const ToolIndexEntry& t : m_tools) {
     // The text may fill its array without a closing zero, so the length is bounded by the array's
     // size.
     const std::string word = plat::AnsiToUtf8(std::string(t.text, strnlen(t.text, sizeof t.text)));
-    // Rows are added in the order of m_tools, which OnOK relies on when it uses the row as an
-    // index.
-    m_list->addItem(Text(40899) + QString::asprintf("%d:", t.tool) + QString::fromStdString(word));
+    // Rows are added in the order of m_tools, which OnOK and OnClickToolList rely on when they use
+    // the row as an index.
+    auto* item = new QListWidgetItem(
+        Text(40899) + QString::asprintf("%d:", t.tool) + QString::fromStdString(word), m_list);
+    // The item carries the tool's last line; without a record it carries none.
+    if (const auto last = lastLines.find(t.tool); last != lastLines.end()) item->setData(Qt::UserRole, last->second);
   }
   // Cleared on opening, so an earlier choice cannot pass for one made now.
   g_engTool = 0;
   g_engToolChosen = false;
   if (g_language == 2)
-    for (int id : {1365, 1366, 1361, 1362, 1363, IDOK, IDCANCEL}) plat::GetDlgItem(this, id)->setFont(g_uiFont);
+    for (int id : {1365, 1366, 1361, 1362, 1363, 1368, IDOK, IDCANCEL}) plat::GetDlgItem(this, id)->setFont(g_uiFont);
   plat::GetDlgItemAs<QPlainTextEdit>(this, 1366)->setPlainText(Text(40563));
   plat::GetDlgItemAs<QLabel>(this, 1361)->setText(Text(40564));
   plat::GetDlgItemAs<QLabel>(this, 1362)->setText(Text(40565));
@@ -172,7 +202,14 @@
 }
 
 void CDlgEngToolSelect::OnClickToolList() {
-  if (QListWidgetItem* item = m_list->currentItem(); item && item->isSelected()) m_selected->setText(item->text());
+  QListWidgetItem* item = m_list->currentItem();
+  if (!item || !item->isSelected()) return;
+  m_selected->setText(item->text());
+  // Without a last line OK leaves the end of the run as it is, and a question mark stands here.
+  const QVariant last = item->data(Qt::UserRole);
+  const QString end = last.isValid() ? last.toString() : QString("?");
+  plat::GetDlgItemAs<QLabel>(this, 1368)
+      ->setText(QString("%1 - %2").arg(m_tools[m_list->currentRow()].line).arg(end));
 }
 
 void CDlgEngToolSelect::OnOK() {
@@ -183,22 +220,11 @@
   g_engTool = m_tools[row].tool;
   g_engToolChosen = true;
   // The run ends at the last line of the chosen tool's path.
-  const std::string path = GetBreakFilePath();
-  std::vector<uint8_t> bytes;
-  if (!VerifyFileCrc(path, &bytes)) {
-    plat::DeleteFile(path);  // a damaged file gives no line
-  } else {
-    IMotionFrame* f = MotionFrame();
-    constexpr size_t kRecord = 68;
-    for (size_t at = 0; f && at + kRecord <= bytes.size(); at += kRecord) {
-      int32_t line = 0, tool = 0;
-      std::memcpy(&line, bytes.data() + at + 8, 4);
-      std::memcpy(&tool, bytes.data() + at + 12, 4);
-      if (tool == g_engTool) {
-        f->Data().m_nProgramLines = line;
-        f->Data().m_nRangeEnd = line;
-      }
-    }
+  const std::map<int32_t, int32_t> lastLines = LastLineByTool();
+  const auto last = lastLines.find(g_engTool);
+  if (IMotionFrame* f = MotionFrame(); f && last != lastLines.end()) {
+    f->Data().m_nProgramLines = last->second;
+    f->Data().m_nRangeEnd = last->second;
   }
   EndDialog(IDOK);
 }
